The registry factory tests leave a gap in how a client gets its credential. Docker's store is always an empty one, so no test shows that Docker's credential is used when the profile has no usable token, or that the profile's token wins when both exist. The push helper always asks for the profile "default", so no push shows another profile's token reaching the token endpoint. The scoped store's context lookup is not checked directly either. Please cover these cases. A mix-up here would log publishers in with the wrong credential.

A client from the factory can get its credential from two places: the token stored for the profile, which is scoped to the service's own registry host, and Docker's credentials, which apply to any host. The fixture in this file records the bearer token of every request to the token endpoint in `tokens_`, so it can already tell which credential was sent. What it lacks is a way to vary where that credential comes from.

The first limit is Docker's side. The `none` and `broken` factories are both built with `std::make_shared<oci::DockerCredentialStore>()`, and a default-constructed store of that type has an empty home directory and finds nothing. The `none` case can therefore only expect an empty token. That expectation would still hold if the factory forgot to consult Docker's store altogether, which is exactly the fault I would want a test to catch.

The second limit is the profile. `Push` calls `f.New(apiURL, "default")` with the name written into the helper, so a push can never run under another profile. If the factory ignored its profile argument and always looked up "default", a push through this helper would look exactly the same.

The third gap is smaller. The loop over near-miss hosts in the scoped store's test goes through `Credentials` only. The registry client, however, asks through `CredentialsContext` when a store offers that method, and `ScopedCredentialStore` does. The forwarding is simple today, but it is the lookup that matters during a push, so I want it checked for both a match and a refusal.

For Docker's side I need a store that actually knows something. I could drive the real `DockerCredentialStore` through its `Lstat`, `Open` and `RunHelper` members, but then these tests would depend on the format of Docker's configuration file, which is not what they are about. Reusing `ScopedCredentialStore` as Docker's store would also work, but a failure would then be hard to read, because both ends of the chain would be the same class. A small `FakeDockerStore` that answers one host with one token is clearer, and it fits because the factory takes any `oci::CredentialStorePtr`.

The fake gives a token, not a user name and password. Docker logins are often Basic credentials, but the fixture records `BearerToken()`, so a token can be compared directly with what the endpoint received. A Basic case would need the encoded header and would test the registry client's handshake more than the factory's choice of store.

For the profile, `Push` gets a third parameter that defaults to "default". Existing calls such as `Push(none, reg_->Origin())` keep compiling and keep their meaning, and the new cases can name another profile. I also want a `NewFactory` helper in the fixture, because each new case differs only in the stored lookup and in Docker's store. It fills in the stand-in's host and a fresh token cache, and its Docker store defaults to the empty one that `none` and `broken` use now, so those two can use it without changing what they check.

The fresh cache matters for correctness. The factory's cache is shared by all of its clients, and whether the cache separates entries by credential is a question for the cache, which I would have to check. If two profiles went through one factory, the second push might reuse the first one's token and send nothing to the endpoint. So every round of the new loops builds its own factory and clears `tokens_` first. The new tests then make no claim about profiles that share a cache.

The profile test uses a lookup that returns the profile name followed by "-secret". With today's helper the only token such a lookup could produce is "default-secret". With the new parameter, the round for "work" expects "work-secret" at the token endpoint. If `New` passed a fixed name to the lookup, that round would see "default-secret" and fail.

The Docker test is a table of three lookup results, each paired with a Docker store that holds "docker-secret" for the stand-in's host. With the result `{}`, a push through the present `none` factory leaves only empty strings in `tokens_`, while the new case expects "docker-secret". A result that is found but has an empty token also expects "docker-secret", since a scoped store with an empty token answers nothing and the search goes on. With "profile-secret" stored, "profile-secret" is expected, and this row fails if the two stores are ever asked in the opposite order.

Both loops must avoid passing trivially. Comparing every element of `tokens_` proves nothing when the vector is empty, so each round first asserts that the push succeeded and then that at least one token request was recorded. The stand-in demands a bearer token issued by its realm, so a successful push with a new cache has to fetch one. The old `none` case discards its push result on purpose, and I leave that as it is.

For the scoped store, the existing loop gets a second expectation, so each near-miss host is also refused through `CredentialsContext`. A separate test covers the positive answer with a host that carries a port, "registry.test:5000". The stand-in's host has a port as well, so this is the shape the factory tests depend on. The same host without the port, or with 5001 in its place, must find nothing, because the comparison is byte for byte.

These are all additions to the tests, and the factory itself stays as it is. The existing expectations remain, including the one that a lookup error comes out of `New` with the message "read credentials: broken". I also include `oci/credentials.h` directly, since the fake derives from `oci::CredentialStore` and should not rely on another header to bring that declaration in. I expect the new cases to pass against the present factory, because they follow from the order in which the stores are meant to be asked, but that has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "oci/credentials.h"
 #include "oci/digest.h"
 #include "oci/manifest.h"
 #include "standin/registry.h"
@@ -34,11 +35,39 @@
   // comparison is byte for byte and refuses them.
   for (const char* other : {"registry.velmor.dev:443", "Registry.velmor.dev", "registry.velmor.dev.", "evil.test"}) {
     EXPECT_FALSE(store.Credentials(other)) << other;
+    EXPECT_FALSE(store.CredentialsContext(base::Context::Background(), other)) << other;
   }
   // An empty token answers nothing even for the right host, so a lookup goes on instead of ending
   // with a blank credential.
   EXPECT_FALSE(ScopedCredentialStore("registry.velmor.dev", "").Credentials("registry.velmor.dev"));
 }
+
+// The registry client asks through CredentialsContext where a store offers it, so that lookup must
+// find the credential too. A port is part of the host, as it is for the stand-in below.
+TEST(ScopedCredentialStore, AnswersTheContextLookupForAHostWithAPort) {
+  ScopedCredentialStore store("registry.test:5000", "tok");
+  const auto ctx = base::Context::Background();
+  auto found = store.CredentialsContext(ctx, "registry.test:5000");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (oci::Credentials{"", "", "tok"}));
+  for (const char* other : {"registry.test", "registry.test:5001"}) {
+    EXPECT_FALSE(store.CredentialsContext(ctx, other)) << other;
+  }
+}
+
+// Takes the place of Docker's configuration: a token for one host, nothing for any other.
+class FakeDockerStore final : public oci::CredentialStore {
+ public:
+  FakeDockerStore(std::string host, std::string token) : host_(std::move(host)), token_(std::move(token)) {}
+  std::optional<oci::Credentials> Credentials(std::string_view host) const override {
+    if (host != host_) return std::nullopt;
+    return oci::Credentials{"", "", token_};
+  }
+
+ private:
+  std::string host_;
+  std::string token_;
+};
 
 class Factory : public ::testing::Test {
  protected:
@@ -55,11 +84,11 @@
     });
   }
 
-  // Pushes one small package through a client of the factory.
-  base::Status Push(RegistryFactory& f, const std::string& apiURL) {
+  // Pushes one small package through a client that the factory makes for the profile.
+  base::Status Push(RegistryFactory& f, const std::string& apiURL, const std::string& profile = "default") {
     // A failing factory ends the push with its error, so Push reports setup and transfer failures
     // alike.
-    VELMOR_ASSIGN(auto client, f.New(apiURL, "default"));
+    VELMOR_ASSIGN(auto client, f.New(apiURL, profile));
     client->SetPlainHTTP(true);
     const std::string config = R"({"name":"demo"})", layer = "layer-bytes";
     oci::Descriptor layerDesc{.MediaType = std::string(oci::kZiruvovodLayerMediaType),
@@ -74,6 +103,13 @@
     // The digest returned by the push must be that of the manifest built here.
     if (digest != m.Digest) return base::Fail("pushed digest differs");
     return base::Ok();
+  }
+
+  // A factory for the stand-in's host with a token cache of its own, so that no case reuses the
+  // tokens of an earlier one. Docker's store finds nothing unless one is given.
+  RegistryFactory NewFactory(StoredCredentialLookup stored,
+                             oci::CredentialStorePtr docker = std::make_shared<oci::DockerCredentialStore>()) {
+    return RegistryFactory(std::move(stored), reg_->Host(), std::move(docker), oci::NewBearerTokenCache());
   }
 
   std::unique_ptr<standin::RegistryStandIn> reg_;
@@ -111,21 +147,59 @@
   for (const auto& t : tokens_) EXPECT_EQ(t, "profile-secret");
 }
 
+// The profile names the stored credential, so the token that reaches the realm must be the one of
+// the profile given to New.
+TEST_F(Factory, TheTokenSentIsThatOfTheProfileGiven) {
+  const auto stored = [](const std::string&, const std::string& profile) {
+    return ferrowick::AuthLookup{.auth = {.Token = profile + "-secret"}, .found = true};
+  };
+  for (const char* profile : {"default", "work"}) {
+    tokens_.clear();
+    RegistryFactory f = NewFactory(stored);
+    auto pushed = Push(f, reg_->Origin(), profile);
+    ASSERT_TRUE(pushed) << profile << ": " << pushed.error().message();
+    ASSERT_FALSE(tokens_.empty()) << profile;
+    for (const auto& t : tokens_) EXPECT_EQ(t, std::string(profile) + "-secret");
+  }
+}
+
+// Docker's credential for the host serves when the profile has no usable token, and gives way to
+// the profile's token when both exist.
+TEST_F(Factory, DockerCredentialsServeOnlyWithoutAProfileToken) {
+  struct Case {
+    const char* name;
+    ferrowick::AuthLookup stored;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"not found", {}, "docker-secret"},
+      {"found with an empty token", {.auth = {}, .found = true}, "docker-secret"},
+      {"found", {.auth = {.Token = "profile-secret"}, .found = true}, "profile-secret"},
+  };
+  for (const auto& c : cases) {
+    tokens_.clear();
+    RegistryFactory f = NewFactory([&c](const std::string&, const std::string&) { return c.stored; },
+                                   std::make_shared<FakeDockerStore>(reg_->Host(), "docker-secret"));
+    auto pushed = Push(f, reg_->Origin());
+    ASSERT_TRUE(pushed) << c.name << ": " << pushed.error().message();
+    ASSERT_FALSE(tokens_.empty()) << c.name;
+    for (const auto& t : tokens_) EXPECT_EQ(t, c.want) << c.name;
+  }
+}
+
 TEST_F(Factory, WithoutAStoredCredentialNoTokenIsSentAndLookupErrorsStop) {
   // A default lookup result means not found, so the chain holds Docker's store alone. The URL has
   // no "/api" here and yields the same realm.
-  RegistryFactory none([](const std::string&, const std::string&) { return ferrowick::AuthLookup{}; }, reg_->Host(),
-                       std::make_shared<oci::DockerCredentialStore>(), oci::NewBearerTokenCache());
+  RegistryFactory none = NewFactory([](const std::string&, const std::string&) { return ferrowick::AuthLookup{}; });
   (void)Push(none, reg_->Origin());
   // Whether the push succeeded doesn't matter; only the credential sent to the token endpoint is
   // checked.
   for (const auto& t : tokens_) EXPECT_EQ(t, "");
 
-  RegistryFactory broken(
+  RegistryFactory broken = NewFactory(
       [](const std::string&, const std::string&) -> base::Result<ferrowick::AuthLookup> {
         return base::Fail("read credentials: broken");
-      },
-      reg_->Host(), std::make_shared<oci::DockerCredentialStore>(), oci::NewBearerTokenCache());
+      });
   // The error comes out of New itself, with its message unchanged, and no client is handed out.
   auto client = broken.New(reg_->Origin(), "default");
   ASSERT_FALSE(client);
